A delay can end far too early when the 32-bit tick counter is about to wrap. If a task calls `task_delay` and its wake-up tick lies past the wrap, the scheduler may make the task ready at the very next tick, whatever length was asked for. A task that delays in a loop then runs at every tick until the counter has wrapped. Delays that cross the wrap should last the number of ticks requested, just like delays that do not. Delays that end before the wrap must behave as they do today.

`task_delay` stores an absolute wake-up tick in `state_item.key`, computed as `kernel_tick_count + ticks`. Both operands are `uint32_t`, so the sum is taken modulo 2^32. Close to the end of the counter's range, the result is a small number that is meant for the time after the wrap, but nothing records that. The item goes into the same `delayed_list` as everything else, sorted by a key that has lost its meaning.

`scheduler_tick` then looks at the head of that list and stops only if `item->key > now`. A small wrapped key sorts to the front and is not greater than a large `now`, so the task counts as due. With the counter at 0xFFFFFFFE, a delay of 5 gives key 3. The next tick makes `now` 0xFFFFFFFF, the comparison 3 > 0xFFFFFFFF is false, and the task becomes ready after one tick instead of five.

The error is always towards waking early, and it depends on where the delay starts. A delay of 2 taken at 0xFFFFFFFF gives key 1, the next tick is 0, and 1 > 0 holds, so that case happens to work today. Long delays suffer most. A task that repeatedly asks for 1000 ticks starts to get wrapped keys about 1000 ticks before the wrap, and from then on it can run at every tick until the counter reaches zero. The program's own tasks use delays of 2 and 1; the delay of 2 is cut to one tick if it starts at 0xFFFFFFFE, while a delay of 1 is never shortened.

The obvious small remedy is to compare by signed difference, treating an item as due when `(int32_t)(item->key - now) <= 0`. That repairs the comparison but not the order. The list is sorted by the plain unsigned key, so a task due after the wrap would still sit in front of one due before it, and the loop would stop at that head and leave the other task waiting past its time. It would also misjudge delays longer than half the counter's range. Scanning the whole list instead would cure the order, but it gives up the early exit that the sorted list exists to provide, and it does so inside a critical section.

I prefer to keep each list free of mixed keys. There will be two delayed lists: the active one holds tasks that wake before the counter wraps, and the other holds tasks that wake after it. Within either list the unsigned order is the true order in time, so the sorted insertion and the early exit in `scheduler_tick` stay valid as they are. The cost is one more `struct list`, one index and a test per tick.

Deciding where a task belongs is simple, because `task_delay` ignores zero ticks. For any non-zero `ticks`, the sum is below `now` exactly when it has wrapped. Even the largest delay fits: 0xFFFFFFFF ticks taken at tick 0 gives key 0xFFFFFFFF, which is still before the wrap, and the same delay taken at tick 10 gives key 9, which belongs after it. I put this decision in a small helper, `make_delayed`, so that `task_delay` keeps only its check of the current task and the removal from the list.

The lists change roles in `scheduler_tick` when the incremented counter is 0. At that moment the active list is empty, because at tick 0xFFFFFFFF no key can be greater than `now`, so the loop has taken out every item. A delay started at 0xFFFFFFFF always wraps and therefore goes to the other list. The exchange has to come before the search, since a delay of 2 started at 0xFFFFFFFE has key 0 and is due at tick 0 itself.

For the earlier example, a delay of 5 at 0xFFFFFFFE now puts key 3 in the inactive list. The tick to 0xFFFFFFFF does not look there, the tick to 0 makes that list active, and the task wakes at tick 3, five ticks after the call. An ordinary delay of 2 at tick 100 still gives key 102 in the active list and still wakes at tick 102.

I record the active list as an index rather than as a pair of pointers. An index that starts at zero is valid before `init_lists` has run, so a tick that arrives early finds an empty list and does nothing. Pointers assigned in `init_lists` would be null at that point. Both lists are initialised together, and it does not matter which of them is active then.

A test can set `kernel_tick_count` close to its limit before any task delays, then count the calls to `scheduler_tick` until the task runs again. It should cover wake-up ticks just before, exactly at and just after zero, and two tasks that wait on opposite sides of the wrap. A key of 0xFFFFFFFF equals the key of the list's sentinel, so how `list_insert_ordered` treats that value still has to be checked, but such a key reaches it today as well.

@@ -2,8 +2,9 @@
  * Runs tasks from a fixed pool as plain functions that are called again and again. task_create
  * links a task into the ready list of its priority; scheduler_run_once picks from the highest list
  * that is not empty and calls the function, which runs until it returns. task_delay moves the
- * current task to the delayed list, and scheduler_tick moves it back when its time comes. Both
- * sides change the same lists, so they do it with interrupts masked.
+ * current task to one of two delayed lists, and scheduler_tick moves it back when its time comes.
+ * The second list is for tasks that wake after the 32-bit tick counter has wrapped. Both sides
+ * change the same lists, so they do it with interrupts masked.
  */
 #include "tasks.h"
 #include "port.h"
@@ -14,7 +15,13 @@
 static struct task task_pool[TASK_MAX];
 static uint32_t task_used;
 static struct list ready_lists[TASK_PRIORITIES];
-static struct list delayed_list;
+/* The tick counter wraps to zero, and a list sorted by key cannot keep ticks from both sides of
+   the wrap in the order of time. So delayed_lists[delayed_active] holds the tasks that wake before
+   the next wrap, and the other list holds those that wake after it. */
+static struct list delayed_lists[2];
+/* 0 or 1. It is valid without init_lists, so a tick before the first task_create finds an empty
+   list. */
+static uint32_t delayed_active;
 /* An upper bound: no ready task has a higher priority, but this list may be empty until
    select_next lowers the value. */
 static uint32_t top_ready_priority;
@@ -24,7 +31,8 @@
 {
     for (uint32_t p = 0; p < TASK_PRIORITIES; ++p)
         list_init(&ready_lists[p]);
-    list_init(&delayed_list);
+    list_init(&delayed_lists[0]);
+    list_init(&delayed_lists[1]);
     lists_ready = 1;
 }
 
@@ -58,6 +66,21 @@
     return created;
 }
 
+/* Call with interrupts masked, the item in no list and ticks not zero. */
+static void make_delayed(struct task *task, uint32_t ticks)
+{
+    uint32_t now = kernel_tick_count;
+    /* The key is an absolute tick: a delay of 2 at tick 100 gives 102. */
+    uint32_t wake = now + ticks;
+    uint32_t index = delayed_active;
+    /* The sum is below the present tick exactly when it has wrapped: a delay of 5 at tick
+       0xFFFFFFFE gives 3. */
+    if (wake < now)
+        index ^= 1u;
+    task->state_item.key = wake;
+    list_insert_ordered(&delayed_lists[index], &task->state_item);
+}
+
 void task_delay(uint32_t ticks)
 {
     KERNEL_ENTER_CRITICAL();
@@ -65,9 +88,7 @@
     /* Without a current task, or with zero ticks, the task stays ready. */
     if (task && ticks) {
         list_remove(&task->state_item);
-        /* The key is an absolute tick: a delay of 2 at tick 100 gives 102. */
-        task->state_item.key = kernel_tick_count + ticks;
-        list_insert_ordered(&delayed_list, &task->state_item);
+        make_delayed(task, ticks);
     }
     KERNEL_EXIT_CRITICAL();
 }
@@ -90,10 +111,16 @@
 {
     KERNEL_ENTER_CRITICAL();
     uint32_t now = ++kernel_tick_count;
+    /* The counter has wrapped, so the lists change roles. The list that was active is empty: at
+       tick 0xFFFFFFFF every key in it was due. This has to come before the search, because a task
+       may be due at tick 0 itself. */
+    if (now == 0)
+        delayed_active ^= 1u;
+    struct list *delayed = &delayed_lists[delayed_active];
     /* The list is sorted by key, so the first item not yet due ends the search. Several tasks may
        wake in one tick. */
-    while (!list_is_empty(&delayed_list)) {
-        struct list_item *item = list_head(&delayed_list);
+    while (!list_is_empty(delayed)) {
+        struct list_item *item = list_head(delayed);
         if (item->key > now)
             break;
         list_remove(item);
